A push button held with the mouse stays drawn pressed when the pointer leaves it, although letting go there cancels the click, so the user cannot see what a release will do. While the mouse holds a button, draw it pressed only with the pointer over it, and pressed again on return. Space should have no effect during that hold, so one hold never clicks twice.

Today buttonProc sets pressed on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, and nothing between those two cases reacts to the pointer moving. The release does test whether its coordinates fall inside the button, so a release outside sends no WM_COMMAND. The outcome is right, but the look is not: the button stays sunken until the moment of release, even when that release is going to do nothing.

The cause is that pressed carries two meanings. It is the look of the button, and it is also the record that a press began here, which WM_LBUTTONUP relies on. If I simply clear pressed when the pointer leaves, a return followed by a release inside works only if a move arrives first to set it again, and a plain hover could not be told from a held button. I therefore need a second piece of state. HWND__ already has dragging, which a push button has no use for so far, so I let it mean that the mouse holds the button, and the header stays untouched. The inside test moves into a helper that both the move and the release use, so the look and the click cannot disagree about the edges.

Take a button 75 wide and 23 high, pressed at (40, 10). With the present code, moving to (80, 10) leaves pressed true, and a release there clears it without a click. With the new code the move sets pressed to false and calls controlChanged once, and further moves outside do not redraw. Moving back to (40, 10) sets it to true again, and a release there clicks. The right edge is exclusive as before: x = 74 is inside and x = 75 is outside. Negative coordinates still read as negative because of the cast to short.

Space needs attention, because its handlers use pressed as well. With the pointer outside and pressed now false, a Space press would sink the button again. With the pointer inside, a Space release would click, and the mouse release would then click a second time, since it now goes by dragging. Ignoring Space while dragging is set avoids both. This does change one case: today a Space release during a mouse hold clicks at once and the later mouse release is ignored, whereas now the mouse release alone decides. A mouse release with no mouse press before it also does nothing now, even if Space holds the button down.

I clear dragging before calling click, because the parent's handler runs inside that call. The move case depends on moves outside the button still reaching it during a hold. That is probably so, since the release already expects outside coordinates, but the routing still has to be checked. A test should pin down leaving, returning, both kinds of release, a move without a press, and Space during a hold giving a single WM_COMMAND.

@@ -215,6 +215,20 @@
   }
 }
 
+// Whether a mouse message's point, relative to the button, lies on it.
+bool insideButton(HWND button, LPARAM lParam) {
+  int x = static_cast<short>(LOWORD(lParam));
+  int y = static_cast<short>(HIWORD(lParam));
+  return x >= 0 && y >= 0 && x < width(button->rect) && y < height(button->rect);
+}
+
+// Redraws only on a real change, so that moving about on one side of the edge costs nothing.
+void setPressed(HWND button, bool pressed) {
+  if (pressed == button->pressed) return;
+  button->pressed = pressed;
+  presenter()->controlChanged(button);
+}
+
 void click(HWND button) {
   // The 0 in the high word is BN_CLICKED.
   SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(button->id, 0), reinterpret_cast<LPARAM>(button));
@@ -224,30 +238,34 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       setFocus(button);
+      // On a button, dragging says that the mouse holds it, wherever the pointer has gone since.
+      button->dragging = true;
       button->pressed = true;
       presenter()->controlChanged(button);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // While held, the button looks pressed just where letting go would click it.
+      if (button->dragging) setPressed(button, insideButton(button, lParam));
+      return 0;
+    case WM_LBUTTONUP:
       // A release whose press began elsewhere is no click.
-      if (!button->pressed) return 0;
-      button->pressed = false;
-      presenter()->controlChanged(button);
-      int x = static_cast<short>(LOWORD(lParam));
-      int y = static_cast<short>(HIWORD(lParam));
-      // Coordinates are relative to the button, so letting go outside it cancels the click. The
-      // button is already drawn released, as the parent's handler runs before click returns.
-      if (x >= 0 && y >= 0 && x < width(button->rect) && y < height(button->rect)) click(button);
-      return 0;
-    }
+      if (!button->dragging) return 0;
+      button->dragging = false;
+      setPressed(button, false);
+      // Letting go outside the button cancels the click. The button is already drawn released, as
+      // the parent's handler runs before click returns.
+      if (insideButton(button, lParam)) click(button);
+      return 0;
     case WM_KEYDOWN:
       // Holding the key repeats WM_KEYDOWN; the pressed test keeps the repeats from redrawing.
-      if (wParam == VK_SPACE && !button->pressed) {
+      // While the mouse holds the button, Space is ignored, so that one hold cannot click twice.
+      if (wParam == VK_SPACE && !button->pressed && !button->dragging) {
         button->pressed = true;
         presenter()->controlChanged(button);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && button->pressed) {
+      if (wParam == VK_SPACE && button->pressed && !button->dragging) {
         button->pressed = false;
         presenter()->controlChanged(button);
         click(button);
